When a program is running but too busy to accept connections and its connection queue is full, the one-second probe for its window title runs out and it is treated as gone. `IsCopyDataServerRunning` then says false, and `Listen` in a second program takes over its socket name, so later commands miss the first program. A busy program should count as running and keep its name, while a name left behind by an ended program must still be reusable.

Both `IsCopyDataServerRunning` and `Listen` connect a `QLocalSocket` to the name and judge that nobody is there only by whether `waitForConnected(1000)` returns false, though the former also checks the peer once connected. That call returns false in two very different situations. If the socket file is missing or its owner has ended, the connection fails at once with an error. If the owner is alive but its event loop is blocked and its queue of pending connections is full, the kernel asks the client to try again, Qt keeps the socket in `ConnectingState`, and the wait simply expires. The present code treats both as nobody being there.

In `Listen` the mistake does lasting harm, because the next step is `QLocalServer::removeServer(name)`. The busy program keeps listening on a socket that no longer has a path, and new senders reach the second program instead. The comment there promises takeover only when nobody answers because a program ended without cleaning up, so a timeout alone is too weak a reason. I want positive evidence that the name is free: `ConnectionRefusedError` for a leftover socket file, or `ServerNotFoundError` when there is none. A small helper, `NobodyListens`, checks for these two errors. Any other failure, such as a refused access right, now also makes `Listen` return false instead of removing a socket whose state is unknown.

`IsCopyDataServerRunning` needs a narrower rule. A completed connection still has to pass `PeerIsSameUser`. If the connection is not completed, I count the program as running only when the probe is still in `ConnectingState`; every definite error keeps giving false. The state has to be read before `probe.abort()`, which resets it. There is no peer to ask in the waiting case, but the folder of the sockets is meant to be private to the user, and `PeerIsSameUser` stays in force for connections that do complete. Raising the timeout instead would only move the limit, since a program can be blocked for longer than any wait I would accept here.

Take a first program with a full queue that stays blocked past the 1000 ms. Today `IsCopyDataServerRunning` gives false, and `Listen` for the same title removes the socket and tries to listen in its place. With the new conditions the first gives true and the second gives false, leaving the socket alone. Now take a socket file whose program has crashed: the probe is refused immediately, `IsCopyDataServerRunning` still gives false, and `Listen` still removes the file and takes the name.

The caller that checks for a running program before sending will probably now try to deliver to a busy one, which can mean waiting up to the send timeout; that matches what the function is supposed to report. A test should fill the queue of a listening server whose event loop does not run, then check that the title counts as running, that a second `Listen` fails and that the first server is still reachable once it accepts again. A second case should keep the reuse of a leftover socket file pinned down.

@@ -96,6 +96,16 @@
            && peer.uid == geteuid();
 }
 
+// Whether a probe that did not connect shows that the name is free: there is
+// no socket, or the program that made it has ended. A probe that only ran out
+// of time does not show it, since a busy program whose queue of connections
+// is full leaves further ones waiting.
+bool NobodyListens(const QLocalSocket &probe)
+{
+    const QLocalSocket::LocalSocketError error = probe.error();
+    return error == QLocalSocket::ConnectionRefusedError || error == QLocalSocket::ServerNotFoundError;
+}
+
 } // namespace
 
 QString CopyDataServerName(const QString &windowTitle)
@@ -116,7 +126,12 @@
         return false;
     QLocalSocket probe;
     probe.connectToServer(name);
-    const bool running = probe.waitForConnected(1000) && PeerIsSameUser(probe);
+    const bool connected = probe.waitForConnected(1000);
+    // Still connecting: the program is there, but too busy to take the
+    // connection. Without a connection there is no peer to ask; the folder
+    // of the sockets is open to this user only.
+    const bool running = connected ? PeerIsSameUser(probe)
+                                   : probe.state() == QLocalSocket::ConnectingState;
     probe.abort();
     return running;
 }
@@ -168,11 +183,12 @@
     if (name.isEmpty())
         return false;
     // The server would quietly replace the socket of a running program: a name
-    // is taken over only when nobody answers on it (a program that ended
-    // without cleaning up).
+    // is taken over only when it is certain that nobody listens on it (a
+    // program that ended without cleaning up). A program that is merely too
+    // busy to answer in time keeps its name.
     QLocalSocket probe;
     probe.connectToServer(name);
-    if (probe.waitForConnected(1000))
+    if (probe.waitForConnected(1000) || !NobodyListens(probe))
         return false;
     QLocalServer::removeServer(name);
     return FServer->listen(name);
